The observation texts ignore changes of the computer's clock. The journal records each clock step, but the period and the gap lines still print their moments as if the clock had never moved. After an adjustment, these moments differ from what the clock showed, so they are hard to match with other records.

Print the moments as the clock showed them. Lengths must stay elapsed time. Where the clock was moved by a minute or more, forward or back, within the period or a gap, say so beside the length, in which direction and by how much. Observations without clock steps must read exactly as they do today.

The helper `at` turns an offset into a printed moment by calling `r.journal.start.addMSecs(ms)` and nothing else. `Period` uses it for both ends of the observation, and `Gaps` uses it for both ends of each gap. The offset is elapsed time since the start, so the result is right only while the computer's clock runs undisturbed.

The journal already knows better. `ObservationState` carries `clockSteps`, where each `ClockStep` has the offset `atMs` and the signed `stepMs`, positive when the clock went forward. Its comment says that clock times follow a step and durations do not. The present `at` therefore contradicts the data it is given, because every moment after a step is off by the size of that step. The rows of the disturbance log carry their own local start and end times, so an engineer comparing a gap line with a row after a step is probably looking at two different clocks.

Take an observation that starts on 13.12.2026 at 22:00 and spans 194 400 000 ms, with one step of +3 600 000 ms ten hours in. Today `Period` begins with "с 13.12.2026 22:00 по 16.12.2026 04:00 (2 сут 6 ч)", although the clock read 05:00 at the end. With the step counted, the end becomes 16.12.2026 05:00. A gap from 86 400 000 to 108 000 000 ms now prints 14.12.2026 22:00 to 15.12.2026 04:00, and it should print 23:00 to 05:00.

Correcting only the moments would create a new puzzle: 13.12.2026 22:00 to 16.12.2026 05:00 looks like 2 days and 7 hours, while the length beside it says 2 days and 6 hours. The length is right, because it is elapsed time, and it must not be stretched to fit. So the text has to name the clock change next to the length, and the period then reads "(2 сут 6 ч, часы переведены вперёд на 1 ч 0 мин)".

The other option is to leave the moments as they are and only warn that the clock was changed. That would be smaller, but it leaves the arithmetic to the reader, and the printed moments would still match no clock. Putting the correction into `at` is better, because `Period` and `Gaps` both get their moments there and cannot drift apart.

I want one function that sums the steps over a stretch, `clockMoves`, and I use it both for the moments and for the explanation. It takes steps after `fromMs` and up to and including `toMs`. For offsets from zero upwards, this makes the difference between two shifted moments equal to the elapsed length plus the net step between them. A step exactly at the end of a gap counts as inside it, and a step exactly at its beginning is already part of the first moment. No order of the steps in the list is assumed.

The range for a moment begins at offset 0, so the start of the observation always prints as `journal.start` itself. A step recorded at offset 0 is treated as already contained in that start time. This is an assumption about how the journal takes its start, but the alternative would move the start away from the value that the journal gives for it.

I keep forward and backward movement as two sums instead of a net figure. If someone sets the clock one hour ahead and later sets it back, the net is zero and both ends of the period agree with the length. Moments between the two steps are still an hour ahead, though, so a gap line there would look odd without a word in the period. With separate sums, the period says "вперёд на 1 ч 0 мин и назад на 1 ч 0 мин".

Small corrections need a limit. `DateTimeFormat` prints to the minute, so a time synchronisation of two seconds should not add a remark to the report. The explanation therefore appears only for a direction whose sum reaches a minute, and the constant for that limit sits with the other time constants. The moments themselves still include the smaller steps, since leaving them out would only add error. Several small steps in one direction add up, and once they reach a minute together they are mentioned.

The wording has to fit where the strings go. The report and the review window both put the period into "Наблюдение %1.", so the remark must not be a sentence of its own. Placing it inside the existing parentheses after the length works for the period and for a gap line, and the gap's reason still follows the colon. With no steps, both sums are zero, the moments get no shift, and the parentheses hold the bare length, so the output is the same as now.

Tests should pin down an observation without steps giving the present text, and the one-hour example above with its shifted gap and no remark on that gap, since the step lies before it. A step of −600 000 ms inside the same gap, with no other step, should give 14.12.2026 22:00 to 15.12.2026 03:50 with "6 ч 0 мин, часы переведены назад на 10 мин". The remaining cases are a step exactly at `fromMs` and one exactly at `toMs`, a pair of steps that cancel each other, and sums of 59 999 and 60 000 ms on either side of the limit.

@@ -2,8 +2,10 @@
  * Turns an observation record and its figures into the Russian sentences that the review window
  * and the report both show: the period with its observed time, one line per gap, the counts of
  * alarms, disturbances and faults, and the nuisance-alarm rate with its verdict against the
- * target. Moments are printed as the journal start plus a millisecond offset, and each length goes
- * through Length, so every text uses the same units.
+ * target. Moments are printed as the computer's clock showed them: the journal start plus a
+ * millisecond offset plus the clock steps the journal recorded up to it. A length is elapsed time,
+ * which a clock step does not touch, so a stretch with a step in it also says how far the clock
+ * was moved. Each length goes through Length, so every text uses the same units.
  */
 #include "review/ObservationTexts.h"
 
@@ -16,15 +18,57 @@
 constexpr qint64 MinuteMs = 60'000;
 constexpr qint64 HourMs = 60 * MinuteMs;
 constexpr qint64 DayMs = 24 * HourMs;
+// Moments are printed to the minute, so a clock moved by less than that is not worth a remark.
+constexpr qint64 ClockRemarkMs = MinuteMs;
 const char* const DateTimeFormat = "dd.MM.yyyy HH:mm";
 
 QString number(double value, int decimals) {
     return QLocale(QLocale::Russian).toString(value, 'f', decimals);
 }
 
-// Offsets are milliseconds from journal.start; an offset of 0 prints the start itself.
+// How far the clock was moved over a stretch, each direction on its own: a step forward and an
+// equal one back cancel out at the end of the stretch, but not for the moments between them.
+struct ClockMoves {
+    qint64 forwardMs = 0;
+    qint64 backMs = 0; // positive
+    qint64 netMs() const { return forwardMs - backMs; }
+};
+
+// Counts the steps after fromMs, up to and including toMs.
+ClockMoves clockMoves(const ObservationRecord& r, qint64 fromMs, qint64 toMs) {
+    ClockMoves moves;
+    for (const ClockStep& step : r.journal.clockSteps) {
+        if (step.atMs <= fromMs || step.atMs > toMs)
+            continue;
+        if (step.stepMs > 0)
+            moves.forwardMs += step.stepMs;
+        else
+            moves.backMs -= step.stepMs;
+    }
+    return moves;
+}
+
+// Offsets are milliseconds from journal.start; an offset of 0 prints the start itself. A step
+// recorded at offset 0 is taken to be in the start already.
 QString at(const ObservationRecord& r, qint64 ms) {
-    return r.journal.start.addMSecs(ms).toString(QString::fromLatin1(DateTimeFormat));
+    const qint64 clockMs = ms + clockMoves(r, 0, ms).netMs();
+    return r.journal.start.addMSecs(clockMs).toString(QString::fromLatin1(DateTimeFormat));
+}
+
+// The elapsed length of a stretch and, when the clock was moved within it, how far: without that
+// its two printed moments would not agree with the length.
+QString stretch(const ObservationRecord& r, qint64 fromMs, qint64 toMs) {
+    const QString length = Length(toMs - fromMs);
+    const ClockMoves moves = clockMoves(r, fromMs, toMs);
+    QStringList parts;
+    if (moves.forwardMs >= ClockRemarkMs)
+        parts << QStringLiteral("вперёд на %1").arg(Length(moves.forwardMs));
+    if (moves.backMs >= ClockRemarkMs)
+        parts << QStringLiteral("назад на %1").arg(Length(moves.backMs));
+    if (parts.isEmpty())
+        return length;
+    return QStringLiteral("%1, часы переведены %2")
+        .arg(length, parts.join(QStringLiteral(" и ")));
 }
 
 } // namespace
@@ -44,14 +88,16 @@
 
 QString Period(const ObservationRecord& r) {
     return QStringLiteral("с %1 по %2 (%3), наблюдалось %4")
-        .arg(at(r, 0), at(r, r.spanMs()), Length(r.spanMs()), Length(r.observedMs()));
+        .arg(at(r, 0), at(r, r.spanMs()), stretch(r, 0, r.spanMs()), Length(r.observedMs()));
 }
 
+// A clock step is mentioned only on the line of the gap it fell into; the gaps after it just
+// have their moments shifted.
 QStringList Gaps(const ObservationRecord& r) {
     QStringList lines;
     for (const ObservationGap& g : r.journal.gaps)
         lines << QStringLiteral("%1 – %2 (%3): %4")
-                     .arg(at(r, g.fromMs), at(r, g.toMs), Length(g.lengthMs()),
+                     .arg(at(r, g.fromMs), at(r, g.toMs), stretch(r, g.fromMs, g.toMs),
                           gapReasonText(g.reason));
     return lines;
 }
